The SMTP settings dialog tests spell out all six typed values wherever they enter an ordinary account, even when a case is about one field. In the table of field checks, the value under test sits among five fillers that differ between rows for no reason, such as the user "u" in one row and "ann" in another. Please let each of these cases state just what differs from one common, complete account, so that a reader sees at once what it tests. The cases, their names and their expected titles, messages, fields and results must stay as they are.

Typed is a plain aggregate of six QString members without defaults, so whoever builds one has to give the host, port, mechanism, user, password and encryption in that order. That is fair when all six matter, but most of the places I am looking at care about one or two of them. The rest is filler that is needed only so that the dialog has something in the other fields.

The cost shows most in the rows of the field checks. The "port above 65535" row is about the text "65536", yet that text is the second of six positional values, between a host and a radio button name. A reader has to compare neighbouring rows to find the one value that matters. The fillers are not even consistent: the host and port rows type "u" and "p", while "password missing" and "port 0 passes" use "ann". That looks like a meaningful difference, but it is not one.

The same ordinary account comes back outside the table. The port warning test types mail.example.org with ann and secret and varies the port and encryption. The cancel test types the whole account with PLAIN on port 25 and no encryption. The plainLogin value of the unencrypted password test is that account again with LOGIN as its mechanism. So there is one natural common account, and each of these cases can be described by its distance from it.

I make that account the default value of the members of Typed and give the struct a small with() function, which takes a pointer to a member and a value and returns a changed copy. A row then reads as account.with(&Typed::port, u"65536"_s), which names the field beside its value. Because with() is const and works on a copy, a shared starting value cannot be altered by one row and leak into the next, and calls can be chained where two or three fields differ.

I considered designated initializers, which would say much the same without a helper. They need C++20, though, and nothing I know of the project settles that it builds as such, so I stay with what C++17 offers. One setter per field would also read well, but it would mean six nearly identical functions to remove some repetition. A local lambda in the data function would serve only the table and leave the other three tests as they are. Default member initializers still leave Typed an aggregate, so a test that really wants to give all six values in braces can go on doing so.

For the "empty host" row, the present lines type two spaces as the host, then "25", plainRadioButton, "u", "p" and noEncryptionRadioButton. Under the new lines the host is still two spaces, and the port, mechanism and encryption are the same, but the user is "ann" and the password is "secret". The refusal is expected on the host, and the filler user and password are non-empty before and after, so the expected title, message and field stay right. The same reasoning covers the other host and port rows and "user missing", whose password goes from "p" to "secret" while its user remains a single space.

"port 0 passes" comes out with exactly the values it has today. It starts from mail.example.org, ann and secret, and replaces the port with "0", the mechanism with cramMd5RadioButton and the encryption with startTlsRadioButton. "password missing" is also unchanged in all six values, because it takes the LOGIN variant of the account and empties the password. Since "user missing" needs that variant too, I keep it in a local named login.

The row that needs care is "no mechanism needs no user". Its point is that an empty user and password are accepted when no authentication is chosen. If it only switched the mechanism, it would inherit "ann" and "secret" and would probably still pass while no longer testing anything. It therefore empties both fields explicitly, in the same chain that selects noAuthRadioButton. This is the general risk of defaults in test input, and it is why I check each row for values that were empty on purpose.

In the port warning test, port and tls come from the fetched columns, and everything else equals the defaults, so the dialog receives the same six strings as before. The cancel test types Typed{} unchanged, which is the very account it spells out today. plainLogin keeps its name, because the name says what the test relies on, and it differs from the default only in loginRadioButton.

No new test is called for, since this concerns how the input is written and not what the dialog does. What has to hold is that the row names, their order and all expected columns are kept, and that the rows for empty values still type empty or blank text. The defaults now matter to several tests, so the comment above Typed says what they are. Someone who changes them later should know that expectations mentioning the host depend on them.

@@ -27,15 +27,24 @@
 
 // One user's input for the dialog, fed to type() and used as a data column; every value is text,
 // so empty, blank, padded or out-of-range entries like "65536" can be typed exactly as a person
-// would.
+// would. The defaults are a complete, ordinary account (PLAIN on port 25, no encryption), so a
+// test names only what it types otherwise; some expectations mention the default host.
 struct Typed
 {
-    QString host;
-    QString port;
-    QString auth; // object name of the mechanism's radio button
-    QString user;
-    QString password;
-    QString tls; // object name of the encryption's radio button
+    QString host = u"mail.example.org"_s;
+    QString port = u"25"_s;
+    QString auth = u"plainRadioButton"_s; // object name of the mechanism's radio button
+    QString user = u"ann"_s;
+    QString password = u"secret"_s;
+    QString tls = u"noEncryptionRadioButton"_s; // object name of the encryption's radio button
+
+    // A copy of this input with one field typed otherwise, e.g. with(&Typed::port, u"0"_s).
+    Typed with(QString Typed::*field, const QString& value) const
+    {
+        Typed changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // Counts the flashes of a field: each time its style sheet goes from none to one. Counted as the
@@ -187,34 +196,33 @@
     const QString mandatory = u"This mandatory field can not be left empty!"_s;
     const QString withAuth =
         u"This mandatory field can not be left empty if one of the authentication mechanisms is enabled!"_s;
-    const QString plain = u"plainRadioButton"_s;
-    const QString none = u"noEncryptionRadioButton"_s;
+    const Typed account{};
+    const Typed login = account.with(&Typed::auth, u"loginRadioButton"_s);
     // Two spaces count as an empty host, so the host is trimmed before it is checked.
-    QTest::newRow("empty host") << Typed{u"  "_s, u"25"_s, plain, u"u"_s, u"p"_s, none} << u"Error in field \"Host\""_s
-                                << mandatory << u"hostLineEdit"_s;
-    QTest::newRow("invalid host") << Typed{u"mail..example.org"_s, u"25"_s, plain, u"u"_s, u"p"_s, none}
+    QTest::newRow("empty host") << account.with(&Typed::host, u"  "_s) << u"Error in field \"Host\""_s << mandatory
+                                << u"hostLineEdit"_s;
+    QTest::newRow("invalid host") << account.with(&Typed::host, u"mail..example.org"_s)
                                   << u"Error in field \"Host\""_s << u"This field contains an invalid host name!"_s
                                   << u"hostLineEdit"_s;
-    QTest::newRow("empty port") << Typed{u"mail.example.org"_s, QString(), plain, u"u"_s, u"p"_s, none}
-                                << u"Error in field \"Port\""_s << mandatory << u"portLineEdit"_s;
-    QTest::newRow("port above 65535") << Typed{u"mail.example.org"_s, u"65536"_s, plain, u"u"_s, u"p"_s, none}
-                                      << u"Error in field \"Port\""_s << u"Port number can not be more than 65535"_s
-                                      << u"portLineEdit"_s;
+    QTest::newRow("empty port") << account.with(&Typed::port, QString()) << u"Error in field \"Port\""_s << mandatory
+                                << u"portLineEdit"_s;
+    QTest::newRow("port above 65535") << account.with(&Typed::port, u"65536"_s) << u"Error in field \"Port\""_s
+                                      << u"Port number can not be more than 65535"_s << u"portLineEdit"_s;
     // A single space as the user also counts as empty once a mechanism is chosen.
-    QTest::newRow("user missing") << Typed{u"mail.example.org"_s, u"25"_s, u"loginRadioButton"_s, u" "_s, u"p"_s, none}
-                                  << u"Error in field \"User\""_s << withAuth << u"userLineEdit"_s;
-    QTest::newRow("password missing")
-        << Typed{u"mail.example.org"_s, u"25"_s, u"loginRadioButton"_s, u"ann"_s, QString(), none}
-        << u"Error in field \"Password\""_s << withAuth << u"passwordLineEdit"_s;
-    QTest::newRow("no mechanism needs no user")
-        << Typed{u"mail.example.org"_s, u"25"_s, u"noAuthRadioButton"_s, QString(), QString(), none} << QString()
-        << QString() << QString();
+    QTest::newRow("user missing") << login.with(&Typed::user, u" "_s) << u"Error in field \"User\""_s << withAuth
+                                  << u"userLineEdit"_s;
+    QTest::newRow("password missing") << login.with(&Typed::password, QString())
+                                      << u"Error in field \"Password\""_s << withAuth << u"passwordLineEdit"_s;
+    QTest::newRow("no mechanism needs no user") << account.with(&Typed::auth, u"noAuthRadioButton"_s)
+                                                       .with(&Typed::user, QString())
+                                                       .with(&Typed::password, QString())
+                                                << QString() << QString() << QString();
     // Only an empty port or one above 65535 is refused. Port 0 matches no standard port, so no
     // port warning comes, and with STARTTLS the password question does not come either.
-    QTest::newRow("port 0 passes")
-        << Typed{u"mail.example.org"_s,   u"0"_s, u"cramMd5RadioButton"_s, u"ann"_s, u"secret"_s,
-                 u"startTlsRadioButton"_s}
-        << QString() << QString() << QString();
+    QTest::newRow("port 0 passes") << account.with(&Typed::port, u"0"_s)
+                                          .with(&Typed::auth, u"cramMd5RadioButton"_s)
+                                          .with(&Typed::tls, u"startTlsRadioButton"_s)
+                                   << QString() << QString() << QString();
 }
 
 void SmtpSettingsDialogTest::eachCheckShowsItsWordsAndFocusesItsField()
@@ -298,7 +306,7 @@
     // Loaded again so the store reads the host list written through m_settings just above.
     m_store->loadPreferences();
     SmtpSettingsDialog dialog(*m_store);
-    type(dialog, {u"mail.example.org"_s, port, u"plainRadioButton"_s, u"ann"_s, u"secret"_s, tls});
+    type(dialog, Typed{}.with(&Typed::port, port).with(&Typed::tls, tls));
     ModalDialog::answerNext(answer);
     child<QPushButton>(dialog, u"okPushButton"_s)->click();
 
@@ -424,8 +432,7 @@
 void SmtpSettingsDialogTest::cancelChangesNothing()
 {
     SmtpSettingsDialog dialog(*m_store);
-    type(dialog,
-         {u"mail.example.org"_s, u"25"_s, u"plainRadioButton"_s, u"ann"_s, u"secret"_s, u"noEncryptionRadioButton"_s});
+    type(dialog, Typed{});
     child<QPushButton>(dialog, u"cancelPushButton"_s)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.okWasPressed());
@@ -438,8 +445,7 @@
 // dialog lives in its own scope.
 void SmtpSettingsDialogTest::anUnencryptedPasswordIsAskedAboutOncePerHost()
 {
-    const Typed plainLogin{u"mail.example.org"_s,       u"25"_s, u"loginRadioButton"_s, u"ann"_s, u"secret"_s,
-                           u"noEncryptionRadioButton"_s};
+    const Typed plainLogin = Typed{}.with(&Typed::auth, u"loginRadioButton"_s);
     {
         // "Enable TLS" switches the encryption and stores.
         SmtpSettingsDialog dialog(*m_store);
